Decoding uncompressed bitmaps repeats work for every pixel that depends only on the picture. Masked 16- and 32-bit rows perform a 64-bit division per channel per pixel, and 1- and 4-bit rows divide to find the byte and bit position of each pixel. The decoder also prepares both the colour lookup and the channel scaling whatever the bit count, and chooses the conversion again on every row. Large pictures should not pay for this. Make channels of up to eight bits, packed indices and per-row selection cheap, prepare just what a picture needs, and keep the output bytes identical.

The cost sits mainly in ChannelExpander::expand. For any nonzero mask it isolates the channel value, multiplies it by 255, adds half of max_ and divides by max_ in 64-bit arithmetic. A masked pixel has three channels, so a row of 1000 pixels costs 3000 divisions. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication by a constant.

The results of those divisions are few. A five-bit channel has 32 possible values and an eight-bit channel has 256, yet the same quotients are computed again for each pixel. max_ is fixed by the mask when the ChannelExpander is constructed, so the scaled values can be worked out there once and read back later.

ConvertPackedIndexRow has a smaller version of the same problem. For each pixel it computes x / perByte to find the source byte and x % perByte to find the shift, and perByte is a run-time value derived from bits. The pixels are visited strictly left to right, so both the byte and the shift can simply advance with the loop.

DecodeUncompressed adds its own overhead. It builds the colour lookup and all three expanders before looking at the bit count, so a 24-bit picture prepares things it never reads, and the switch then runs again on every row although info.bitCount cannot change between rows. This is minor today, but it matters once the expander constructor fills a table: a 1-bit or 24-bit picture should not pay for channel tables. The two changes therefore belong together.

For the channels I give ChannelExpander a table of 256 bytes and fill entries 0 to max_ in the constructor when max_ is below 256. The rounding formula moves unchanged into a private scale function, which fills the table and also serves wider channels directly. Sharing one formula is what makes me confident that the output stays byte for byte the same.

Masks may be of any width, so the table cannot cover everything. A ten-bit mask such as 0x3FF00000 has max_ 1023, and a mask can span up to 32 bits, where a full table is out of the question. Dropping the low bits of a wide channel to fit it into 256 entries would change some rounded results, so I keep the division for those masks. For a ten-bit value of 512 the answer remains (130560 + 511) / 1023, which is 128.

A different option is one table of finished colours for all 65536 values of a 16-bit pixel. That would reduce a pixel to a single read, but it costs 65536 entries even for a small icon and does nothing for 32-bit pixels. Three byte tables occupy 768 bytes in total, fit comfortably on the stack and serve both pixel sizes.

The table index needs to be safe for odd masks too. The value is (pixel & mask_) >> shift_, and its bits are always a subset of those in max_, so it cannot exceed max_ even when the mask has gaps. A zero mask leaves max_ at 0 and gives value 0. The table starts zeroed, so entry 0 yields channel value 0, just as the explicit early return does now, and scale is never reached with a zero divisor.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 and has max_ 31. The present code computes (4080 + 15) / 31 three times and writes the bytes 132, 132, 132. The new code computes that quotient while filling each table and then reads entry 16 three times, which gives the same three bytes. A picture of 1000 by 1000 such pixels goes from three million divisions to 96. A single-pixel picture goes the other way, from 3 to 96, which I accept because the absolute cost is tiny.

For packed rows I use an outer loop over source bytes and an inner loop that lowers shift from 8 by bits until it reaches 0 or the row ends. Take a 4-bit row of width 3 with source bytes 0x12 and 0x30. The present code picks shifts 4, 0 and 4 and looks up indices 1, 2 and 3. The new loops take shifts 4 and 0 from the first byte and shift 4 from the second, then stop because x equals width. The unused low half of the second byte is ignored in both cases.

The inner loop must test x as well as shift, since a row may end in the middle of a byte. The outer loop reads a byte only while x is below width, so a 1-bit row of width 10 touches exactly two bytes. That matters because the caller accepts pixel data in which the last row has no padding: it sizes the data as full strides for all rows but the last, plus SourceRowBytes for that one.

Row iteration moves into a small template, ConvertRows, that takes the conversion as a callable. It keeps the two properties of the present loop that are easy to lose: source rows are addressed by index from the start, and the bytes between the pixels and stride are zeroed after each row. DecodeUncompressed then switches once, and each case builds only the lookup or expanders that its converter uses. A template avoids an indirect call per row and needs nothing beyond lambdas with explicit parameter types.

MaskExpanders gets a constructor from DibInfo because the 16-bit case and the general 32-bit case both need it and should not repeat the three mask arguments. The 32-bit case with default masks keeps its direct copy and no longer constructs expanders at all. The signatures of DecodeUncompressed and MakeColorLookup stay as they are; the run-length decoder also takes its lookup from MakeColorLookup, so that function is best left alone. The opening comment says the converter is picked for every row, so it has to be brought into line.

Tests should compare exact output bytes. Useful cases are 16-bit pixels under 5-5-5 and 5-6-5 masks, a 32-bit picture with eight-bit masks in a non-default order, one with a ten-bit mask to exercise the division, and one with a zero mask. For packed rows, widths that end inside a byte at both 1 and 4 bits should be checked, with the final source row supplied without padding. Each case should start from an output buffer filled with a nonzero value, so that the zeroed row padding is verified as well.

@@ -1,14 +1,16 @@
 /*
  * Converts uncompressed DIB rows of 1, 4, 8, 16, 24 and 32 bits into 24-bit blue, green, red
- * section rows, zeroing each row's padding. DecodeUncompressed builds, once per picture, a colour
- * lookup from the table and one channel expander per mask. It then picks a row converter by bit
- * count for every row. Indexed rows go through the lookup, 16- and 32-bit rows go through the
- * expanders, and 24-bit rows are copied because their byte order already matches. SourceStride and
+ * section rows, zeroing each row's padding. DecodeUncompressed picks a row converter by bit count
+ * once per picture and prepares just what that converter needs: a colour lookup for indexed rows,
+ * or one channel expander per mask for 16-bit rows and for 32-bit rows with masks other than the
+ * defaults. ConvertRows then runs the converter over the rows. 24-bit rows are copied because
+ * their byte order already matches. SourceStride and
  * SourceRowBytes give the padded and unpadded source row sizes used to bound the pixel data.
  */
 #include "bitmap/DibPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace trotix {
@@ -19,7 +21,8 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // One colour channel of a 16- or 32-bit pixel: the bits under `mask`, of any
-// width, scaled to 0..255 as round(v * 255 / max).
+// width, scaled to 0..255 as round(v * 255 / max). Channels of up to 8 bits are
+// scaled once, in the constructor, so that expanding a pixel only reads a table.
 class ChannelExpander {
  public:
   explicit ChannelExpander(std::uint32_t mask) : mask_(mask) {
@@ -27,23 +30,35 @@
     while (((mask >> shift_) & 1) == 0) ++shift_;
     // For mask 0x03E0, shift_ is 5 and max_ is 31.
     max_ = mask >> shift_;
+    if (max_ >= scaled_.size()) return;
+    for (std::uint32_t value = 0; value <= max_; ++value) {
+      scaled_[value] = static_cast<unsigned char>(scale(value));
+    }
   }
   std::uint32_t expand(std::uint32_t pixel) const {
-    // A zero mask gives channel value 0.
-    if (max_ == 0) return 0;
-    const std::uint64_t value = (pixel & mask_) >> shift_;
+    // The value never exceeds max_. A zero mask has max_ 0 and reads entry 0, which is 0.
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[value] : scale(value);
+  }
+
+ private:
+  // Needs a nonzero max_.
+  std::uint32_t scale(std::uint64_t value) const {
     // Rounds to nearest: for max 31, value 16 gives (4080 + 15) / 31 = 132, and value 31 gives
     // 255. The 64-bit arithmetic keeps value * 255 from overflowing when a mask is 32 bits wide.
     return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
   }
 
- private:
   std::uint32_t mask_;
   unsigned shift_ = 0;
   std::uint64_t max_ = 0;
+  // Scaled values 0..max_; left at zero when max_ does not fit.
+  std::array<unsigned char, 256> scaled_{};
 };
 
 struct MaskExpanders {
+  explicit MaskExpanders(const DibInfo& info)
+      : red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]) {}
   ChannelExpander red, green, blue;
   std::uint32_t color(std::uint32_t pixel) const {
     // Packed as 0x00RRGGBB, the same form as colour-table entries, so PutPixel serves both kinds
@@ -54,12 +69,14 @@
 
 void ConvertPackedIndexRow(const unsigned char* src, std::uint32_t width, unsigned bits,
                            const ColorLookup& lookup, unsigned char* out) {
-  const unsigned perByte = 8 / bits;
   const unsigned valueMask = (1u << bits) - 1;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // For 4 bits, pixels 0 and 1 of a byte take shifts 4 and 0; for 1 bit, pixel 0 takes shift 7.
-    const unsigned shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-    PutPixel(out + 3 * std::size_t{x}, lookup[(src[x / perByte] >> shift) & valueMask]);
+  for (std::uint32_t x = 0; x < width; ++src) {
+    // Leftmost pixel in the high bits. For 4 bits, pixels 0 and 1 of a byte take shifts 4 and 0;
+    // for 1 bit, pixel 0 takes shift 7. The row may end inside its last byte.
+    for (unsigned shift = 8; shift != 0 && x < width; ++x, out += 3) {
+      shift -= bits;
+      PutPixel(out, lookup[(*src >> shift) & valueMask]);
+    }
   }
 }
 
@@ -115,6 +132,22 @@
   return info.masks[0] == 0xFF0000 && info.masks[1] == 0x00FF00 && info.masks[2] == 0x0000FF;
 }
 
+// Calls `convertRow(src, row)` for every row and zeroes the padding after the row's pixels.
+template <typename ConvertRow>
+void ConvertRows(const DibInfo& info, const unsigned char* bits, std::size_t rowCount,
+                 unsigned char* out, std::size_t stride, ConvertRow convertRow) {
+  const std::uint32_t width = static_cast<std::uint32_t>(info.width);
+  const std::size_t sourceStride = SourceStride(width, info.bitCount);
+  const std::size_t pixelBytes = std::size_t{width} * 3;
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    unsigned char* row = out + y * stride;
+    // Indexed, not stepped: the last source row may lack its padding.
+    convertRow(bits + y * sourceStride, row);
+    // The padding is written as zeros because the malloc block starts uninitialised.
+    std::memset(row + pixelBytes, 0, stride - pixelBytes);
+  }
+}
+
 }  // namespace
 
 ColorLookup MakeColorLookup(const std::vector<std::uint32_t>& colorTable) {
@@ -138,42 +171,54 @@
 void DecodeUncompressed(const DibInfo& info, const unsigned char* bits, std::size_t rowCount,
                         unsigned char* out, std::size_t stride) {
   const std::uint32_t width = static_cast<std::uint32_t>(info.width);
-  const std::size_t sourceStride = SourceStride(width, info.bitCount);
-  const std::size_t pixelBytes = std::size_t{width} * 3;
-  const ColorLookup lookup = MakeColorLookup(info.colorTable);
-  const MaskExpanders expanders{ChannelExpander(info.masks[0]), ChannelExpander(info.masks[1]),
-                                ChannelExpander(info.masks[2])};
-  const bool default32 = HasDefault32Masks(info);
-  for (std::size_t y = 0; y < rowCount; ++y) {
-    // Indexed, not stepped: the last source row may lack its padding.
-    const unsigned char* src = bits + y * sourceStride;
-    unsigned char* row = out + y * stride;
-    switch (info.bitCount) {
-      case 1:
-      case 4:
-        ConvertPackedIndexRow(src, width, info.bitCount, lookup, row);
-        break;
-      case 8:
-        ConvertByteIndexRow(src, width, lookup, row);
-        break;
-      case 16:
-        Convert16Row(src, width, expanders, row);
-        break;
-      case 24:
-        // The file's blue, green, red order is already the section's order, so a copy is enough.
-        std::memcpy(row, src, pixelBytes);
-        break;
-      // Only 32 bits reach here, the last bit count IsDecodable allows for uncompressed rows.
-      default:
-        if (default32) {
-          Convert32DefaultRow(src, width, row);
-        } else {
-          Convert32Row(src, width, expanders, row);
-        }
-        break;
-    }
-    // The padding is written as zeros because the malloc block starts uninitialised.
-    std::memset(row + pixelBytes, 0, stride - pixelBytes);
+  switch (info.bitCount) {
+    case 1:
+    case 4: {
+      const ColorLookup lookup = MakeColorLookup(info.colorTable);
+      ConvertRows(info, bits, rowCount, out, stride,
+                  [&](const unsigned char* src, unsigned char* row) {
+                    ConvertPackedIndexRow(src, width, info.bitCount, lookup, row);
+                  });
+      break;
+    }
+    case 8: {
+      const ColorLookup lookup = MakeColorLookup(info.colorTable);
+      ConvertRows(info, bits, rowCount, out, stride,
+                  [&](const unsigned char* src, unsigned char* row) {
+                    ConvertByteIndexRow(src, width, lookup, row);
+                  });
+      break;
+    }
+    case 16: {
+      const MaskExpanders expanders(info);
+      ConvertRows(info, bits, rowCount, out, stride,
+                  [&](const unsigned char* src, unsigned char* row) {
+                    Convert16Row(src, width, expanders, row);
+                  });
+      break;
+    }
+    case 24:
+      // The file's blue, green, red order is already the section's order, so a copy is enough.
+      ConvertRows(info, bits, rowCount, out, stride,
+                  [&](const unsigned char* src, unsigned char* row) {
+                    std::memcpy(row, src, std::size_t{width} * 3);
+                  });
+      break;
+    // Only 32 bits reach here, the last bit count IsDecodable allows for uncompressed rows.
+    default:
+      if (HasDefault32Masks(info)) {
+        ConvertRows(info, bits, rowCount, out, stride,
+                    [&](const unsigned char* src, unsigned char* row) {
+                      Convert32DefaultRow(src, width, row);
+                    });
+      } else {
+        const MaskExpanders expanders(info);
+        ConvertRows(info, bits, rowCount, out, stride,
+                    [&](const unsigned char* src, unsigned char* row) {
+                      Convert32Row(src, width, expanders, row);
+                    });
+      }
+      break;
   }
 }
 
